The logic editor tests repeat themselves. The steps that draw a line from the switch's output are written out twice, the steps that open the editor from the switch's settings panel are written out twice, and the number of connections is checked by hand in eight places. Several of those checks are joined to other conditions, so a failure can report the number of parts, or no number at all. Say each of these things once, and have every connection count failure name the moment and the number found. No check may be lost; the drag to the empty area may pass through a halfway point, like the other drag.

Both tests in this fixture drive the game through console code, and the same console code recurs. The line test keeps a `drag` script that presses on the switch's output handle, moves halfway, and lets go on the thruster's input. A few lines later a second script finds the same output handle, presses on it, waits one frame and lets go near the bottom of the work area. The settings panel test taps the switch at -0.38 and presses 'Part Logic', and near its end it does the same again. Someone who changes a handle's name or the place to tap has to find both copies.

The connection count is the more awkward repetition, because it costs information as well as lines. Eight checks look at `#logic().connections`, and they treat failure in different ways. The check after the first drag reports the count, and the one after the second drag reports a fixed sentence. Others pass no message, so Lua only says that an assertion failed. `Run` prints the code and the error, which shows which check failed but often not what it found.

The check after undoing the delete is the clearest case. It asserts `#parts() == 2 and #logic().connections == 1` and passes `#parts()` as the message. Suppose the undo brings the thruster back but loses its line, so there are 2 parts and 0 connections. The assertion then fails with the message 2, which is the correct number of parts and says nothing about the missing connection. With the count checked separately, the parts assertion passes and the other one fails with "after undoing the delete: 0 connections".

I therefore want one fixture member for the count, `ExpectConnections`, which takes the expected number and a short text for the moment. The text matters because the count 1 is expected five times and the count 0 three times. Without it, the failures after the first drag, the second drag and the drag to the empty area would print identical code. The text goes into a single-quoted Lua string, so it must not contain an apostrophe, and none of the eight texts does.

I could read `LogicController::instance->ConnectionsList()` from C++ and use `EXPECT_EQ`, since the controller has that list. The present checks ask the `logic()` verb, however, and in doing so they also exercise what a script gets to see. Switching to the C++ list would quietly drop that part, so the helper keeps asking through the console. For a similar reason I keep the helpers in C++ and define no global Lua functions: a Lua global named after a gesture could hide a verb of the game with the same name.

For the drag, `DragLineTo` takes the target control as a Lua expression, because the thruster's handle name is built from the Lua variable `b`. The release height is a second argument that defaults to the target's own `y`. The empty area needs this, since that drag ends 30 pixels above the bottom of 'Logic Area' and not at its centre. The start stays fixed at output 0 of part `a`, which is where both present drags begin.

The two gestures are not quite the same today: only the drag to the thruster's input has a halfway move and a frame after it. I give both drags the halfway move and do not add a switch to turn it off. As an example, take an output handle at (200, 500) and an area with `x` 640 and `bottom` 100. The present script presses at (200, 500) and releases at (640, 130). The new one also passes (420, 315) and spends one more frame there. The release point is unchanged, and `LogicUI` documents that a connection is made when the pointer is let go on an input handle, so an intermediate position should not affect the outcome.

`OpenFromSwitch` keeps the tap, the `selected() == sw` assertion and the press in one `Run`. If the tap picks something else, the Lua error still stops the code before the button is pressed. The second opening has no such assertion today and gains it. That should hold, because the same tap picks the switch the first time, and the other part in that test is the block, for which the test already expects no 'Part Logic' button.

The joined conditions need care when I take them apart. The connection's type and its two ends remain a check of their own after the count, and so do the editor's single drawn line, the absence of lines after the delete, and the cleared `connecting` state. In the redo case the count is still read after the editor has been opened again and two frames have run, so it sees the same moment as now. A failed `ASSERT_TRUE` inside `Run` leaves only `Run`, so a failed count does not hide the checks after it, just as today.

These are tests themselves, so nothing further has to pin them down. What I should confirm is that both still pass, and that a deliberately wrong expected count prints the moment together with the number found. The drag to the empty area deserves the closest look, since its gesture is the one that changes. The second opening comes next, because of the selection check it gains.

@@ -28,24 +28,44 @@
         ASSERT_TRUE(s) << code << ": " << s.error;
     }
     bool Try(const std::string& code) { return static_cast<bool>(game.Run(code)); }
+    // Picks the switch `sw` by a tap on its plate, left of its lever, and opens the editor from
+    // its settings panel.
+    void OpenFromSwitch() {
+        Run("tap(-0.38, 200) frames(2) assert(selected() == sw) press('Part Logic') frames(2)");
+    }
+    // Holds the pointer on the output of part `a`, moves it halfway and lets go on a control.
+    // Both arguments are Lua expressions: the control's name and the height to let go at.
+    void DragLineTo(const std::string& control, const std::string& y = "to.y") {
+        Run("local o, to = control_rect('Logic Output ' .. a .. ' 0'), control_rect(" + control +
+            ") local y = " + y + R"(
+            pointer_down(o.x, o.y) frames(1)
+            pointer_move((o.x + to.x) / 2, (o.y + y) / 2) frames(1)
+            pointer_up(to.x, y) frames(3)
+        )");
+    }
+    // `when` names the moment in the failure's text (no apostrophes: it is quoted in Lua).
+    void ExpectConnections(int count, const std::string& when) {
+        Run("local n = #logic().connections assert(n == " + std::to_string(count) + ", '" + when +
+            ": ' .. n .. ' connections')");
+    }
 
     test::GameHarness game;
 };
 
 TEST_F(LogicUIGame, ThePartsSettingsPanelOpensTheEditorWithThePartInIt) {
-    // A switch (inputs and an output) and a block (neither), far apart. A tap on the switch's
-    // plate, left of its lever, picks it.
+    // A switch (inputs and an output) and a block (neither), far apart.
     Run("sw = add_part(76, 0, 200) block = add_part(10, 6, 200) frames(2)");
     Run("tap(6, 200) frames(2) assert(selected() == block)");
     EXPECT_FALSE(Try("press('Part Logic')")) << "a part without signals offers the editor";
-    Run("tap(-0.38, 200) frames(2) assert(selected() == sw) press('Part Logic') frames(2)");
+    OpenFromSwitch();
     LogicUI* ui = LogicUI::instance;
     ASSERT_TRUE(ui);
     EXPECT_TRUE(ui->shown());
     ASSERT_EQ(ui->logicPartsList.size(), 1u);
     Run("assert(logic_view().boxes[1].id == sw)");
     // Pressed again later, the part keeps its one box.
-    Run("logic_open(false) frames(1) tap(-0.38, 200) frames(2) press('Part Logic') frames(2)");
+    Run("logic_open(false) frames(1)");
+    OpenFromSwitch();
     EXPECT_EQ(LogicController::instance->PartsList().size(), 1u);
     EXPECT_TRUE(ui->shown());
 }
@@ -57,40 +77,36 @@
     Run("local v = logic_view() assert(v.boxes[1].left ~= v.boxes[2].left or "
         "v.boxes[1].bottom ~= v.boxes[2].bottom, 'the boxes pile up')");
     // Held on the switch's output, let go on the thruster's input, twice.
-    const char* drag = R"(
-        local o, i = control_rect('Logic Output ' .. a .. ' 0'), control_rect('Logic Input ' .. b .. ' 0')
-        pointer_down(o.x, o.y) frames(1)
-        pointer_move((o.x + i.x) / 2, (o.y + i.y) / 2) frames(1)
-        pointer_up(i.x, i.y) frames(3)
-    )";
-    Run(drag);
-    Run("local c = logic().connections assert(#c == 1 and c[1].type == 'PartToPart' and "
-        "c[1].out == a and c[1]['in'] == b, #c)");
-    Run(drag);
-    Run("assert(#logic().connections == 1, 'the same drag added another')");
+    const std::string thrusterInput = "'Logic Input ' .. b .. ' 0'";
+    DragLineTo(thrusterInput);
+    ExpectConnections(1, "after the first drag");
+    Run("local c = logic().connections[1] "
+        "assert(c.type == 'PartToPart' and c.out == a and c['in'] == b)");
+    DragLineTo(thrusterInput);
+    ExpectConnections(1, "after the same drag again");
     // Let go over the empty area: nothing.
-    Run(R"(
-        local o, area = control_rect('Logic Output ' .. a .. ' 0'), control_rect('Logic Area')
-        pointer_down(o.x, o.y) frames(1)
-        pointer_up(area.x, area.bottom + 30) frames(3)
-        assert(#logic().connections == 1 and not logic_view().connecting)
-    )");
+    DragLineTo("'Logic Area'", "to.bottom + 30");
+    ExpectConnections(1, "after the drag to the empty area");
+    Run("assert(not logic_view().connecting)");
 
     // The line is one undo step: undone it goes, redone it is back between the two boxes.
-    Run("logic_open(false) undo() frames(3) assert(#logic().connections == 0)");
+    Run("logic_open(false) undo() frames(3)");
+    ExpectConnections(0, "after undoing the line");
     Run("redo() frames(3) logic_open() frames(2)");
-    Run("assert(#logic().connections == 1 and #logic_view().lines == 1 and "
-        "logic_view().lines[1].drawn)");
+    ExpectConnections(1, "after redoing the line");
+    Run("local l = logic_view().lines assert(#l == 1 and l[1].drawn, #l)");
 
     // The thruster deleted through its settings panel: its box and line go from the editor.
     Run("logic_open(false) frames(1) tap(4, 200) frames(2) press('Delete Part') frames(2)");
     Run("logic_open() frames(2)");
     Run("local v = logic_view() assert(#v.boxes == 1 and v.boxes[1].id == a, #v.boxes)");
-    Run("assert(#logic_view().lines == 0 and #logic().connections == 0)");
+    Run("assert(#logic_view().lines == 0)");
+    ExpectConnections(0, "after deleting the thruster");
     // The delete is an undo step of its own: undone, the thruster is back with its line.
-    Run("logic_open(false) undo() frames(3)");
-    Run("assert(#parts() == 2 and #logic().connections == 1, #parts())");
-    Run("redo() frames(3) assert(#parts() == 1 and #logic().connections == 0)");
+    Run("logic_open(false) undo() frames(3) assert(#parts() == 2, #parts())");
+    ExpectConnections(1, "after undoing the delete");
+    Run("redo() frames(3) assert(#parts() == 1, #parts())");
+    ExpectConnections(0, "after redoing the delete");
 }
 
 }  // namespace
